While the TVP GL library is installed, BltRotateAlpha, and BltRotate for a source without a colour key, ignore the caller's clip rectangle and can paint outside it. Both should keep to that rectangle, as they do without the library. Draws it does not restrict should still use the library.

BltRotate and BltRotateAlpha both accept a clip, but it only matters on the mapper route. When gTvpglLibrary is set, BltRotateAlpha returns LibraryRotate straight away, and BltRotate does the same if the source has no colour key. Neither call passes clip, so the rectangle is dropped without any error. The same call therefore covers a different area depending on whether an optional library is installed. The script natives forward a clip to both methods, so scripts can run into this.

LibraryRotate has no clip parameter here, and changing its signature would reach beyond this file. Swapping clip_ for the narrower rectangle during the call would only work if the library respects the destination's clip rect, which would still have to be checked. The mapper route already takes clip, so I send a draw there when clip cuts something off clip_. Sending every non-null clip to the mapper would be simpler, but it would give up the library for a rectangle that restricts nothing, so I compare the edges first.

Take a surface whose clip_ is 0, 0, 64, 64 and an unkeyed source. With a clip of 0, 0, 32, 64, BltRotate now calls LibraryRotate, and nothing tells it to stay out of columns 32 to 63. With the new condition, 32 is less than 64, so the draw goes through RotatedCorners and BltToQuad with the clip. A clip of -8, -8, 100, 100 covers clip_ completely, so that draw stays with the library, as does a null clip. An empty clip inside the surface, such as 5, 5, 5, 5, counts as cutting and should end in the mapper drawing nothing.

Callers will notice that a restricted draw now gets the mapper's pixels and return code instead of the library's, and the sampling probably differs slightly. For BltRotateAlpha the mapper probably counts only the low byte of opacity, which matters only for values outside 0 to 255. A test with a library installed should check that a narrow clip leaves the pixels outside it untouched in both methods, and that a null or covering clip still reaches the library.

@@ -26,6 +26,13 @@
     out[1] = Point{r.right - 1, r.top};
     out[2] = Point{r.left, r.bottom - 1};
     out[3] = Point{r.right - 1, r.bottom - 1};
+}
+
+// True when the caller's clip leaves out some part of own, the surface's clip rect. A null clip, or
+// one that covers own, restricts nothing.
+bool ClipCuts(const Rect* clip, const Rect& own) {
+    return clip && (clip->left > own.left || clip->top > own.top || clip->right < own.right ||
+                    clip->bottom < own.bottom);
 }
 
 // The rect at x, y scaled and turned about the pivot by the 16.16 table.
@@ -141,8 +148,9 @@
     // must come before either route is chosen.
     if (!gTrigTables || !bits_ || !source || !source->GetBits()) return 1;
     if (bpp_ != 32 || source->GetBitsPerPixel() != 32) return 2;
-    // A source with a colour key goes through the mapper, where BltQuad picks the keyed copy.
-    if (gTvpglLibrary && source->GetColorKey() == kNoColorKey)
+    // A source with a colour key goes through the mapper, where BltQuad picks the keyed copy. So
+    // does a draw that the clip restricts, as LibraryRotate takes no clip.
+    if (gTvpglLibrary && source->GetColorKey() == kNoColorKey && !ClipCuts(clip, clip_))
         return LibraryRotate(source, pivot, x, y, angle, scale, sourceRect, 0, 255);
     Point corners[4];
     RotatedCorners(sourceRect, source, pivot, x, y, angle, scale, corners);
@@ -153,8 +161,10 @@
                                  int opacity, const Rect* sourceRect, const Rect* clip) {
     if (!gTrigTables || !bits_ || !source || !source->GetBits()) return 1;
     if (bpp_ != 32 || source->GetBitsPerPixel() != 32) return 2;
-    // No colour key test is needed here, as BltQuadAlpha does not look at the key either.
-    if (gTvpglLibrary) return LibraryRotate(source, pivot, x, y, angle, scale, sourceRect, 2, opacity);
+    // No colour key test is needed here, as BltQuadAlpha does not look at the key either. The clip
+    // decides as in BltRotate.
+    if (gTvpglLibrary && !ClipCuts(clip, clip_))
+        return LibraryRotate(source, pivot, x, y, angle, scale, sourceRect, 2, opacity);
     Point corners[4], points[4];
     RotatedCorners(sourceRect, source, pivot, x, y, angle, scale, corners);
     RectPoints(sourceRect ? *sourceRect : *source->GetClipRectPtr(), points);
